The undo test for steps made inside an open step ends by checking only that the history holds one step. That is also true when the last nudge records nothing, because the undone step is still there. The test should show that the nudge really replaces the undone step, so that a failure cannot pass unnoticed.

The end of this test undoes the step that added "edge", selects "label", presses KV_KEY_UP and expects `steps()` to be 1. The comment above it says that the nudge pushes the undone step out and that "edge" is then freed. `steps()` returns `GetUndoHistory().GetCount()`, and I infer that this count includes undone steps that Redo can still give again. If so, the history already holds one step before the key press, and the final check cannot tell the old step from the new one.

Take the working case first: the count is 1 after the Undo, the nudge replaces the undone step, and the count is 1 again. Now suppose KV_KEY_UP does nothing, or moves the text without recording a step. The undone step stays in the history, the count is still 1, and the present check passes. The release of "edge" that the comment describes is then never exercised, so the leak check has nothing to catch. With the new checks, the first failure is caught because `saved()` still equals `before`, and the second because `CanRedo()` is still true.

Comparing the count before and after the nudge would not help, since it is 1 both times. What distinguishes the two steps is whether Redo is available and what Undo gives back. I therefore check `CanRedo()` on both sides of the nudge, expect `OnEditRedo()` to return 0, and expect "edge" to stay out of the scene. A last Undo must then restore `before`, which shows that the one remaining step is the nudge. I compare the saved text rather than a coordinate, so the test does not depend on the axis or distance of a nudge.

The count check stays, because it still catches a history that keeps both steps. I also put a comment on `steps()`, as its name does not warn that a step recorded after an Undo can leave the number unchanged. Only the test changes; the undo code should already behave this way.

@@ -64,6 +64,9 @@
     }
     pnObject* object(const std::string& name) { return scene().findObject(name.c_str()); }
     float x(const std::string& name) { return object(name)->getPosition()[0]; }
+    // The steps in the history, undone ones included: a step recorded after an
+    // Undo takes the place of the undone one, so the count alone does not tell
+    // the two apart (CanRedo does).
     int steps() const { return doc->GetUndoHistory().GetCount(); }
 
     RecordingFrame frame;
@@ -322,9 +325,17 @@
     // Undone again and pushed out by a new step: "edge", out of the scene and
     // in no step any more, is freed (the leak check would report it).
     ASSERT_EQ(view->OnEditUndo(), 1);
+    EXPECT_TRUE(doc->CanRedo());
     view->OnObjectChosen("label");
     view->OnKeyDown(KV_KEY_UP);
+    EXPECT_NE(saved(), before) << "the nudge moves the text";
     EXPECT_EQ(steps(), 1);
+    EXPECT_FALSE(doc->CanRedo()) << "the undone step is out of the history";
+    EXPECT_EQ(view->OnEditRedo(), 0);
+    EXPECT_EQ(scene().findMaterial("edge"), nullptr);
+    // The one step left is the nudge.
+    ASSERT_EQ(view->OnEditUndo(), 1);
+    EXPECT_EQ(saved(), before);
 }
 
 // A counter's text style stays through Undo of a nudge, Delete and Undo, and
